The host log's tests run with default settings, apart from the file path and a console that is switched off. A broken level threshold, a restart size that is ignored or a console that stays silent would therefore go unnoticed. Extend the tests so that they also cover a log installed with each of the five minimum levels, with a restart size well below the default, and with a console stream next to the file. The existing checks must keep their meaning, and the new ones should rest on documented behaviour, not on internals of the log.

The fixture's SetUp builds a Settings object, fills in the file and a null console, and installs it. The test for an existing oversized file repeats the same four statements. Neither place touches min_level or rotate_after_bytes, and neither gives the log a stream to print to. I know from the logger's header that Settings has these fields, with defaults of Level::Info, 40000 bytes and stdout, so three documented options have no check behind them here.

This matters because a test of a default cannot tell a working option from a hard-coded value. If the log compared every record with Level::Info and never read min_level, a test that leaves the level alone would still pass. The same holds for a restart size fixed at 40000. A null console asks for no output at all, so it says nothing about whether a real stream receives a line.

First I want one place that describes the fixture's usual settings. A settings() member that returns the file and the null console lets SetUp install exactly what it installs now, and lets a test change one field before installing. I prefer this to writing out a fresh Settings in each new test, because a forgotten s.console = nullptr would send records to stdout during the run. The oversized-file test can use the same member, and what it installs does not change.

The alternative would be a fixture with parameters, or one derived fixture per option. That is too much machinery for three fields, and it would hide the changed value away from the assertion that depends on it. Each new test instead calls uninstall(), alters its copy and calls install(), which is the order the oversized-file test already follows. I avoid calling install() twice in a row, because whether that is supported would still have to be checked.

For the level I loop over all five values as thresholds, and under each threshold I write one record at every level. A record should be in the file exactly when level <= min_level, because the enum runs from Error = 1 up to Trace. With the threshold at Level::Warn, the ERROR and WARN records are expected and the other three are not. With Level::Debug, only the TRACE record is missing. A log stuck at Level::Info would fail in both cases, since it would let INFO through in the first and drop DEBUG in the second.

Each threshold needs its own file. The log probably appends to a file that is already there, so records from an earlier pass could otherwise satisfy a later check, or break it. Naming the file after level_name(min_level) keeps the passes apart, and the failure message names both the record's level and the threshold. The messages are also built from level_name, so the test does not depend on how the names are spelled, only on their being different.

For the restart size I choose 1000 bytes and twenty records. With the target "t", the prefix takes 32 bytes, the message 200, the index one or two digits and the newline one byte, so a line is 234 or 235 bytes long. Together the twenty lines come to 4690 bytes. Under the default limit of 40000 they would all stay in the file, and the record ending in 0 would still be found. With the limit at 1000, that record has to be gone while the one ending in 19 is present.

The upper bound on the size needs some care. A log may restart before a line that would cross the limit, or only once the file is already past it, and both fit the header's description of a file that restarts past a size limit. I therefore allow 1000 bytes plus one line of at most 235 bytes. That is loose enough for either reading and still far below 4690. Searching for the message followed by "0\n" is also safe, because in the record numbered 10 a 1 stands between the run of x characters and the 0.

For the console I need a stream that the test can read back. std::tmpfile gives one without touching the process's stdout, so nothing has to be captured or redirected. The test logs one record with both outputs active, then looks for "[t][INFO] both\n" in the stream and in the file. I compare this part instead of the whole line, because the date and time vary between runs.

The lifetime of that stream is the one real hazard here. TearDown calls uninstall() after the test body, and by then the stream is closed, so a log that still held the pointer might flush it or write to it. Calling uninstall() inside the test, before reading and closing, avoids this. The second call in TearDown should be harmless, since RecordsBeforeInstallGoNowhere already calls uninstall() without installing anything first. std::rewind before std::fgets is also required, because a stream opened for update needs repositioning between writing and reading, and it flushes whatever is still buffered.

The std::FILE functions call for <cstdio>, which I include directly instead of relying on the logger's header to bring it in. The comment at the top of the file lists what is tested, so it should mention console output as well. No existing assertion has to change, because the default threshold and the default limit still deserve the tests that pin them.

@@ -1,10 +1,11 @@
-// The host log: line format, level filtering and the single-file restart.
+// The host log: line format, level filtering, the single-file restart and console output.
 #include "core/logger.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,12 +26,16 @@
  protected:
   void SetUp() override {
     file_ = dir_ / "logs" / "Grid Wren.log";
+    install(settings());
+  }
+  void TearDown() override { uninstall(); }
+  // This test's file, no console and the defaults for the rest; a test may change its copy.
+  Settings settings() const {
     Settings s;
     s.file = file_;
     s.console = nullptr;
-    install(s);
+    return s;
   }
-  void TearDown() override { uninstall(); }
   test::TempDir dir_{"log"};
   fs::path file_;
 };
@@ -65,6 +70,24 @@
   EXPECT_EQ(count, 3);
 }
 
+// Each threshold lets through its own level and the more severe ones.
+TEST_F(LoggerTest, MinLevelMovesTheThreshold) {
+  const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  for (Level min_level : levels) {
+    uninstall();
+    Settings s = settings();
+    s.file = dir_ / (std::string(level_name(min_level)) + ".log");
+    s.min_level = min_level;
+    install(s);
+    for (Level level : levels) write(level, "t", std::string(level_name(level)) + " record");
+    std::string text = read_file(s.file);
+    for (Level level : levels) {
+      bool written = text.find(std::string(level_name(level)) + " record\n") != std::string::npos;
+      EXPECT_EQ(written, level <= min_level) << level_name(level) << " at threshold " << level_name(min_level);
+    }
+  }
+}
+
 TEST_F(LoggerTest, RestartsTheFileInsteadOfGrowingPast40000Bytes) {
   Logger log("gridwren::commands::table::io");
   std::string message(200, 'x');
@@ -77,14 +100,25 @@
   EXPECT_EQ(text.find(message + "0\n"), std::string::npos) << "the oldest lines are gone";
 }
 
+TEST_F(LoggerTest, ASmallerRotateAfterBytesRestartsSooner) {
+  uninstall();
+  Settings s = settings();
+  s.rotate_after_bytes = 1000;
+  install(s);
+  std::string message(200, 'x');
+  // A line takes at most 235 bytes, so 20 lines pass this limit but stay far below the default.
+  for (int i = 0; i < 20; ++i) Logger("t").info(message + std::to_string(i));
+  EXPECT_LE(fs::file_size(file_), 1000u + 235u);
+  std::string text = read_file(file_);
+  EXPECT_NE(text.find(message + "19\n"), std::string::npos) << "the newest line is kept";
+  EXPECT_EQ(text.find(message + "0\n"), std::string::npos) << "the oldest line is gone";
+}
+
 TEST_F(LoggerTest, AnExistingOversizedFileIsRestartedOnTheNextLine) {
   uninstall();
   fs::create_directories(file_.parent_path());
   { std::ofstream(file_) << std::string(50000, 'o') << '\n'; }
-  Settings s;
-  s.file = file_;
-  s.console = nullptr;
-  install(s);
+  install(settings());
   Logger("t").info("fresh");
   // The new line is 38 bytes long, so the 50001 old bytes must be gone.
   EXPECT_LT(fs::file_size(file_), 100u);
@@ -96,5 +130,22 @@
   SUCCEED();
 }
 
+TEST_F(LoggerTest, ConsoleAndFileBothGetTheLine) {
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+  uninstall();
+  Settings s = settings();
+  s.console = console;
+  install(s);
+  Logger("t").info("both");
+  uninstall();  // the log must let go of the stream before it is closed
+  char line[128] = {};
+  std::rewind(console);
+  EXPECT_NE(std::fgets(line, sizeof line, console), nullptr);
+  std::fclose(console);
+  EXPECT_NE(std::string(line).find("[t][INFO] both\n"), std::string::npos) << line;
+  EXPECT_NE(read_file(file_).find("[t][INFO] both\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gw::log
